The relay credential tests leave part of each credential unproven. The endorsement in the requester credential is only compared with the bytes that were passed in and is never verified as a signature. The expected digests come from the same TaggedHash functions that the keys sign through, so a wrong message layout there would pass unnoticed. The tests should verify all three signatures against messages assembled independently from the credential's own bytes, pin which bytes each signature depends on, and show that another room's id or endorsement is not accepted. The relay recomputes these layouts, so silent drift would lock devices out.

The credential tests pin two things today: where each field sits, and that the signatures verify. The first is solid, because fields are cut out at literal offsets. The second is weaker than it looks. The digests that go into CcKey::verify_with_xonly come from TaggedHash::signer_auth and TaggedHash::relay_token, and the key classes document their signatures as being over exactly those functions. The expected value and the actual value therefore have the same origin.

Suppose TaggedHash::signer_auth starts hashing the time before the room id. The room key then signs the reordered message, the test computes the same reordered digest, and the EXPECT_TRUE still passes. The relay recomputes the digest on its own side and would refuse the credential. The header comment promises that a reordered field fails here, and for the signed messages that promise does not hold.

The endorsement is the larger gap. The requester test signs it with sign_relay_endorsement, passes it to requester_auth, and compares slice<64>(cred, 67) with the same value. That proves the 64 bytes are copied to the right place. It says nothing about whether they are a valid signature by the room key on this relay key. A sign_relay_endorsement that signed the wrong message would pass.

There is no TaggedHash member for the endorsement, which is probably why it was left out. The tag header does declare the free function tagged_hash, which takes a tag and a message, and the key header documents the layout: the tag "pelu-relay-endorse-v1" over context, room public key and relay key. That is enough to check the endorsement without any new support from the library.

So I want three small predicates in the test file, one for each signature: signer_signature_holds, endorsement_holds and token_holds. Each takes a finished credential, reads the keys, time, nonce and signature back from it at literal offsets, joins the message with concat, and hashes it under a tag written out in the test. Only the room id or the context comes from outside, because the credential does not carry them.

I considered replacing the TaggedHash calls in the existing assertions, but I keep them. They still show that TaggedHash and the signatures agree, and the hand-built messages show that both agree with the documented layout. I also considered comparing TaggedHash with a hand-built digest directly. That would cover the layout but not the endorsement, and it would not tie the digest to the bytes that are really in the credential.

The offsets need care. A compressed key is 33 bytes and its first byte is the prefix, so the room key starts at 1 but its x-only form starts at 2, and the relay key starts at 34 with its x-only form at 35. The endorsement and token messages contain whole compressed keys, so they use the slices from 1 and 34, while verification uses the slices from 2 and 35.

With the predicates in place, I can pin coverage precisely by flipping the lowest bit of one byte at a time. For the signer credential I start at byte 2, because the tag at 0 and the prefix at 1 are already compared directly and the signed message contains neither. Every later byte belongs to the x-only key, the time or the signature, so each flip has to make signer_signature_holds return false.

The requester credential carries two signatures, so one blanket "something fails" would be too loose. The endorsement depends on both keys and on its own 64 bytes, which is everything from 1 to 130. The token depends on the relay key at 34 to 66 and on the time, nonce and signature from 131 onwards. I therefore assert the exact result of both predicates for each byte, including the cases where one of them must still hold.

Take byte 138, the last byte of the time. kTime ends in 0x3D, so the flip turns it into 0x3C. No present assertion looks at what such a change does to a requester credential. With the new loop, endorsement_holds has to stay true, because 138 is not below 131, and token_holds has to become false. For byte 67, the first byte of the endorsement, the expectations are the other way round: the endorsement fails and the token still holds.

Some checks need a second room. Room hard-codes the chain code fill 0x21, so every instance is identical. I make that fill a member with 0x21 as its default, which leaves the plain const Room room unchanged and lets Room{0x22} give a different key and different ids. The fill has to be declared before cc, because members are initialised in declaration order. The comment that says cc must stay the first member would then be false, so it has to say that cc stays ahead of the ids.

The second room serves two checks. The signer credential must not verify under the other room's id text. In a separate test, an endorsement made by the other room's key, and one made by the right key for a different relay key, must both fail inside an otherwise correct requester credential. That test also pins that requester_auth packs whatever endorsement it is given: the token signature is identical in all three credentials, because signing is deterministic and the endorsement is not part of the token message.

I also check the inputs that live outside the credential. An endorsement verified with the context fill 0x44 instead of 0x43 must fail. The token must fail when it is verified over the 32-character id text, since the requester credential uses the 16 raw bytes where the signer credential uses the text. The second credential with nonce 0x9A should verify as well, because today it is only shown to differ from the first.

The cost is a few hundred extra signature verifications, which should be acceptable for a unit test, and every input is a constant, so the outcome is repeatable. verify_with_xonly is documented to return false for bad key or signature bytes, so a flipped key that is no longer a valid x coordinate is safe to pass in. Each loop assertion prints the byte position, so a failure points straight at the field that lost or gained coverage.

@@ -2,8 +2,9 @@
  * Pins the byte layouts of the push statements and relay credentials, and checks that the
  * credentials' signatures cover the intended values. Expected bytes are put together by hand or
  * cut out at literal offsets, so a reordered or resized field fails here. The credential tests
- * build the same room from constant fills, then verify each signature against a separately
- * computed tagged hash.
+ * build their rooms from constant fills, then verify each signature against a separately
+ * computed tagged hash or a message put together by hand from the credential's own bytes.
+ * Flipping those bytes one at a time shows which of them each signature depends on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using pelu_ssh_auth::cc_key::CcKey;
 using pelu_ssh_auth::cc_key::RelayKey;
 using pelu_ssh_auth::tags::TaggedHash;
+using pelu_ssh_auth::tags::tagged_hash;
 
 template <std::size_t N>
 ByteArray<N> slice(ByteView bytes, std::size_t at) {
@@ -36,6 +38,30 @@
     ByteArray<N> out{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
     return out;
+}
+
+// These three checks read keys, times, nonces and signatures back from the credential at literal
+// offsets, and spell out each tag and message by hand rather than through TaggedHash. An x-only
+// key starts one byte into its compressed key.
+bool signer_signature_holds(const ByteArray<106>& cred, ByteView room_id) {
+    const Bytes message = concat({room_id, slice<8>(cred, 34)});
+    return CcKey::verify_with_xonly(slice<32>(cred, 2), tagged_hash("pelu-signer-auth-v1", message),
+                                    slice<64>(cred, 42));
+}
+
+bool endorsement_holds(const ByteArray<235>& cred, const ByteArray<32>& context) {
+    const Bytes message = concat({context, slice<33>(cred, 1), slice<33>(cred, 34)});
+    return CcKey::verify_with_xonly(slice<32>(cred, 2),
+                                    tagged_hash("pelu-relay-endorse-v1", message),
+                                    slice<64>(cred, 67));
+}
+
+bool token_holds(const ByteArray<235>& cred, ByteView room_id) {
+    const Bytes message =
+        concat({room_id, slice<33>(cred, 34), slice<8>(cred, 131), slice<32>(cred, 139)});
+    return CcKey::verify_with_xonly(slice<32>(cred, 35),
+                                    tagged_hash("pelu-relay-token-v1", message),
+                                    slice<64>(cred, 171));
 }
 
 constexpr std::uint64_t kTime = 0x0000'0000'6A5B'4C3Du;
@@ -61,9 +87,11 @@
 }
 
 struct Room {
-    // Must stay the first member: members are initialised in declaration order, and both ids below
-    // are computed from this key.
-    CcKey cc = *CcKey::derive(filled<32>(0x21), filled<32>(0x43));
+    // Fill of the chain code: another value gives another room key, and so other ids.
+    std::uint8_t chain_fill = 0x21;
+    // Must stay between the fill and the ids: members are initialised in declaration order, and
+    // both ids below are computed from this key.
+    CcKey cc = *CcKey::derive(filled<32>(chain_fill), filled<32>(0x43));
     ByteArray<16> id = pelu_ssh_auth::room::room_id_bytes(filled<32>(0x43), cc.public_key());
     std::string id_text = pelu_ssh_auth::room::room_id(filled<32>(0x43), cc.public_key());
 };
@@ -91,6 +119,16 @@
     EXPECT_FALSE(CcKey::verify_with_xonly(
         room.cc.xonly_public_key(), TaggedHash::signer_auth(crypto::view(room.id_text), kTime + 1),
         sig));
+    // The message built by hand verifies too, but not with the id of another room.
+    const Room other{0x22};
+    EXPECT_TRUE(signer_signature_holds(cred, crypto::view(room.id_text)));
+    EXPECT_FALSE(signer_signature_holds(cred, crypto::view(other.id_text)));
+    // The tag at 0 and the key's prefix at 1 are compared above; any later byte matters here.
+    for (std::size_t at = 2; at < cred.size(); ++at) {
+        auto bad = cred;
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(signer_signature_holds(bad, crypto::view(room.id_text))) << "byte " << at;
+    }
 }
 
 TEST(RelayCredentials, RequesterCredentialCarriesItsPartsAndVerifies) {
@@ -107,6 +145,9 @@
     EXPECT_EQ(slice<33>(cred, 1), room.cc.public_key());
     EXPECT_EQ(slice<33>(cred, 34), relay.public_key());
     EXPECT_EQ(slice<64>(cred, 67), endorsement);
+    // Not just the right bytes, but the room key's signature for this context and no other.
+    EXPECT_TRUE(endorsement_holds(cred, filled<32>(0x43)));
+    EXPECT_FALSE(endorsement_holds(cred, filled<32>(0x44)));
     // The endorsement ends at 67 + 64 = 131, the time at 139 and the nonce at 171, which leaves 64
     // bytes for the signature.
     EXPECT_EQ(Bytes(cred.begin() + 131, cred.begin() + 139), kTimeBytes);
@@ -116,12 +157,47 @@
     EXPECT_TRUE(CcKey::verify_with_xonly(
         relay.xonly_public_key(),
         TaggedHash::relay_token(room.id, relay.public_key(), kTime, nonce), slice<64>(cred, 171)));
+    // The token is over the raw id, where the signer credential has the text.
+    EXPECT_TRUE(token_holds(cred, room.id));
+    EXPECT_FALSE(token_holds(cred, crypto::view(room.id_text)));
+    // The endorsement depends on both keys and itself, 1 to 130; the token on the relay key, 34 to
+    // 66, and on everything from the time at 131.
+    for (std::size_t at = 1; at < cred.size(); ++at) {
+        auto bad = cred;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(endorsement_holds(bad, filled<32>(0x43)), at >= 131) << "byte " << at;
+        EXPECT_EQ(token_holds(bad, room.id), at < 34 || (at >= 67 && at < 131)) << "byte " << at;
+    }
 
     // Same second, fresh nonce: another credential and another signature.
     const auto again = pelu_relay_core::auth_v3::requester_auth(
         relay, room.cc.public_key(), endorsement, room.id, kTime, filled<32>(0x9A));
     EXPECT_NE(slice<32>(again, 139), nonce);
     EXPECT_NE(slice<64>(again, 171), slice<64>(cred, 171));
+    EXPECT_TRUE(token_holds(again, room.id));
+}
+
+TEST(RelayCredentials, EndorsementHoldsOnlyForItsRoomKeyAndRelayKey) {
+    const Room room;
+    const Room other{0x22};
+    const RelayKey relay = *RelayKey::from_secret_bytes(filled<32>(0x65));
+    const RelayKey stranger = *RelayKey::from_secret_bytes(filled<32>(0x66));
+    const auto context = filled<32>(0x43);
+    const auto cred_with = [&](const ByteArray<64>& endorsement) {
+        return pelu_relay_core::auth_v3::requester_auth(relay, room.cc.public_key(), endorsement,
+                                                        room.id, kTime, filled<32>(0x99));
+    };
+    const auto good = cred_with(room.cc.sign_relay_endorsement(context, relay.public_key()));
+    const auto wrong_room = cred_with(other.cc.sign_relay_endorsement(context, relay.public_key()));
+    const auto wrong_relay =
+        cred_with(room.cc.sign_relay_endorsement(context, stranger.public_key()));
+    EXPECT_TRUE(endorsement_holds(good, context));
+    EXPECT_FALSE(endorsement_holds(wrong_room, context));
+    EXPECT_FALSE(endorsement_holds(wrong_relay, context));
+    // The endorsement is packed as given and is no part of the token, whose signature stays equal.
+    EXPECT_TRUE(token_holds(good, room.id));
+    EXPECT_EQ(slice<64>(wrong_room, 171), slice<64>(good, 171));
+    EXPECT_EQ(slice<64>(wrong_relay, 171), slice<64>(good, 171));
 }
 
 }  // namespace
